The edit block tests check how an edit block ends when the test opens and closes it itself, but `InEditBlock`, which runs a piece of work inside such a block, has no test. A mistake there could leave half-done changes in a user's document or swallow an error. Please cover these cases: work that ends normally and is kept, work whose end the host refuses once, work that raises a host error, and work that throws some other exception. The existing edit block checks must stay as strict as they are.

The existing edit block test drives the block by hand. It makes the selection set `Made`, and on the rows with `row.refusals` above 0 it arms `IDocument.EndTransaction` to fail with error 5 and the text "the host says no", then expects one OK message box with that text. That exercises the closing of a block, but not `InEditBlock`, which opens the block, runs a callable and decides what to do when the callable fails.

The declared contract of `InEditBlock` has several branches. Work that ends normally is closed by `EndEditBlock`. Work that fails is rolled back, after which an optional callback is told a host error, while any other exception goes on to the caller. The result is true only when the changes were kept. A wrong order or a swallowed exception in any of these would leave the closing helper itself looking perfectly healthy, so testing `EndEditBlock` alone does not protect them.

I put the new cases at the end of the edit block section, just before the named things. I considered adding rows to the existing table, but its rows count refusals of `EndTransaction`, whereas here the interesting variable is how the work ends. Columns for a thrown error and a callback would make every present row carry values that mean nothing to it, so two separate tests read better.

Both the old test and the first new one need the host to refuse the end of a transaction. I move that arming into a fixture helper, `refuseEnd`, so that the member name and the error number are written once. The old test calls it with `row.refusals` at the same point, so it arms the same failure as before and its message box expectation stays where it is.

The helper does nothing for 0. The old test arms the failure only inside its check for `row.refusals` above 0, and I do not want to rely on what `failOn` makes of a count of 0, which might mean no failure or an unlimited one. With the guard in the helper, the new test can call `refuseEnd(refusals)` for both of its values without a condition of its own.

The first new test runs the same work with 0 refusals and with 1. The work checks that `openTransactions()` is 1 while it runs, which shows that it really is inside a block, and then makes the set `Made`. With 0 refusals I expect true, no open transaction and the set present. With 1 refusal the end is refused and the roll-back then succeeds, so I expect false, no open transaction, no set, and one message box with the host's text.

I stop at one refusal on purpose. With three, the block would stay open, and `InEditBlock` then says so in a further message whose wording I would have to guess. The old test reaches that depth through `EndEditBlock`, so I keep the new test to outcomes that follow from the contract.

The second new test covers failing work. The first callable makes `Made` and then calls `raiseError(438)`. I expect false, a callback that receives 438, and no `Made` afterwards. The callback also checks that `openTransactions()` is already 0 when it is called. This pins the order: if the error were told before the roll-back, the count there would still be 1. The order matters because a callback would typically show a message, and the user should not be reading it while the document is still in a half-changed block.

The other callable makes the same set and throws `std::runtime_error`. I reset `told` to 0 first, so that a left-over 438 cannot hide a wrong call, and then expect the exception to reach the test with `told` still 0. The block must be closed and the set gone here too, since an exception passing through is exactly where a missing roll-back would go unnoticed. Both callables can share one document because the first leaves neither an open block nor a set behind, and the checks between them would show it if that were not so.

Besides the tests, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment should mention edit blocks, which it leaves out of its list of topics. No program code changes. What I leave out is host-failing work with no callback given: the contract only says that the callback is told when there is one, so I would first have to check what the caller gets in that case before fixing it in a test.

@@ -1,5 +1,5 @@
-// The shared document helpers on the simulated host: named things, attributes, casts, measures,
-// the machine setup and the caption prefixes.
+// The shared document helpers on the simulated host: edit blocks, named things, attributes, casts,
+// measures, the machine setup and the caption prefixes.
 #include "shell/attribute_index.h"
 #include "shell/public_document.h"
 #include "shell/public_measure.h"
@@ -15,6 +15,8 @@
 #include "tests/support/temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korven;
 using namespace olvek;
@@ -43,6 +45,12 @@
         host = support::makeHost({.document = b.json()});
         gHostApp = host;
         doc = host->document();
+    }
+    // Has the host refuse the next calls of EndTransaction, as many as times says, with error 5
+    // and the text "the host says no"; 0 refuses none.
+    void refuseEnd(int times) {
+        if (times > 0)
+            host->core().failOn("IDocument.EndTransaction", 5, "the host says no", 0, times);
     }
     void TearDown() override { ResetAllGlobals(); }
 
@@ -78,9 +86,7 @@
         // The set made inside the block survives unless the block is rolled back.
         GetOrCreateSelectionSet("Made");
         if (row.refusals > 0) {
-            // The refusal raises error 5 with the host's text, armed for row.refusals calls of
-            // EndTransaction.
-            host->core().failOn("IDocument.EndTransaction", 5, "the host says no", 0, row.refusals);
+            refuseEnd(row.refusals);
             // Each refusing row expects exactly one OK message box showing the host's text;
             // allAnswered checks that it was shown.
             ui.expectMsgBox(platform::vbOK, "the host says no");
@@ -93,6 +99,52 @@
         EXPECT_EQ(SelectionSetExists("Made"), row.end != EditBlockEnd::RolledBack);
         EXPECT_TRUE(ui.allAnswered());
     }
+}
+
+// Work that ends normally is kept; when the host refuses the end once, the refusal is shown and
+// the work taken back.
+TEST_F(DocumentHelpers, WorkInAnEditBlockIsKeptUnlessItsEndIsRefused) {
+    for (int refusals : {0, 1}) {
+        SCOPED_TRACE(refusals);
+        open(support::DocumentBuilder());
+        refuseEnd(refusals);
+        if (refusals > 0)
+            ui.expectMsgBox(platform::vbOK, "the host says no");
+        const bool kept = InEditBlock(*doc, [&] {
+            EXPECT_EQ(doc->openTransactions(), 1);
+            GetOrCreateSelectionSet("Made");
+        });
+        EXPECT_EQ(kept, refusals == 0);
+        EXPECT_EQ(doc->openTransactions(), 0);
+        EXPECT_EQ(SelectionSetExists("Made"), refusals == 0);
+        EXPECT_TRUE(ui.allAnswered());
+    }
+}
+
+// Failing work is rolled back before its host error is told; any other exception passes through.
+TEST_F(DocumentHelpers, FailingWorkInAnEditBlockIsRolledBack) {
+    open(support::DocumentBuilder());
+    int32_t told = 0;
+    auto failed = [&](const HostError &e) {
+        told = e.number();
+        EXPECT_EQ(doc->openTransactions(), 0); // already rolled back
+    };
+    auto hostFails = [] {
+        GetOrCreateSelectionSet("Made");
+        raiseError(438);
+    };
+    auto otherFails = [] {
+        GetOrCreateSelectionSet("Made");
+        throw std::runtime_error("not a host error");
+    };
+    EXPECT_FALSE(InEditBlock(*doc, hostFails, failed));
+    EXPECT_EQ(told, 438);
+    EXPECT_FALSE(SelectionSetExists("Made"));
+    told = 0;
+    EXPECT_THROW(InEditBlock(*doc, otherFails, failed), std::runtime_error);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(doc->openTransactions(), 0);
+    EXPECT_FALSE(SelectionSetExists("Made"));
 }
 
 // --- named things
